The property-tax return silently loses sums. A section 1 row with sums but no budget code or territory is passed over. A section 2 or 3 sheet is dropped when its territory or kind of property is empty, or when section 1 has no item for that territory. In section 2, a relief without a residual value on the same date is skipped. In these cases the accountant gets a file that looks complete. The export notes should name the sheet, the reason and the sums left out. Rows and sheets without sums should stay silent, and the XML should not change.

The filler has several places where it decides that something on a sheet cannot be put into the tree, and in each of them it simply moves on. `Section1` does a bare `continue` when `kbk` or `okato` is empty. `ItemOfTerritory` returns `nullptr` on three different paths, and `Section2` and `Section3` return at once when they get it. The month loop in `Section2` skips a date whose residual value is empty without looking at the relief. None of these places tells the user anything.

Skipping itself is reasonable, because an item without a territory has no useful place in the tree and unused rows are normal in a form with seven of them. The trouble is that an unused row and a row with a forgotten code are treated alike. The first is harmless, while the second means that the tax service receives a return with a smaller total than the workbook shows. The program has the information needed to tell the two apart, so it should use it.

Take a section 1 sheet where `ОКАТО3` is 45000000000, `НалПУ31` is 500, `НалПУ32` is 120 and `КБК3` is empty. Under the present lines the third pass of the loop hits `continue`, so the 380 roubles never reach the tree and no note appears. Under the new lines the tree is the same, but the notes gain a line for the sheet saying `не заполнено: КБК3; в декларацию не вошли суммы: НалПУ31, НалПУ32`.

A second example is a section 2 sheet with `ОКАТО` 46000000000, a filled `ВидИмущ`, `СтИмущ` 1000 and `СумНалИсчисл` 22, while section 1 has written an item only for 45000000000. Today `FindByText` finds nothing, `Section2` returns, and the whole calculation is gone. With the change the sheet is still not written, but the note says `в разделе 1 нет записанной строки с ОКАТО 46000000000` and names both `СтИмущ` and `СумНалИсчисл`. I say "записанной" on purpose, because the row may exist in the workbook and have been left out itself for want of its budget code.

I considered raising `ETaxReturnError` instead, since a lost sum is serious. That would stop exports that succeed today, and a writer that refuses the whole return over one relief cell would be a much harsher rule than anyone has asked for. The writer already has `NoteSheet`, which puts the sheet name in front of the text and appends the line to `Notes`. That channel exists for remarks about a sheet that do not stop the export, so it is the right one here.

I also considered creating the missing section 1 item from section 2 or 3, so that nothing would be lost. The item needs a budget code, though, and `ItemOfTerritory` looks only at `ОКАТО` and `ВидИмущ`, so I would have to invent one. A note keeps the decision with the accountant, who can correct the workbook and export again.

The condition for a note is that a sum is filled, not merely that any cell is. A form may well have budget codes, rates or relief codes printed in advance, and a warning for every unused row would soon be ignored. So a row with only `КБК5` stays silent, and so does a section 3 sheet with nothing but a rate. A cell holding 0 does count as filled, which matches how the existing check on `due` and `less` treats it.

The check for filled sums needs some care. `GetSheetValue` raises `ETaxReturnError` for a value that windows-1251 or XML cannot carry. At present the sums of a skipped row are never read, so a strange character there does no harm. If I asked for them through `GetSheetValue`, the attempt to write a helpful note could end an export that works today. I therefore search `SheetValues()` directly, ignoring case as the writer's own lookup does, and remove duplicates because a repeated tag adds a line of its own.

The same concern applies to the empty keys. `ItemOfTerritory` does not read `ВидИмущ` when `ОКАТО` is empty, because of the short-circuit in the condition. The text that says which keys are missing therefore also goes through the direct search. With both keys empty, the note names both, and the user does not have to export twice to discover the second one.

`ItemOfTerritory` has to know which sums a sheet holds, and the two sections differ: section 2 has `СумНалПред` and the thirteen residual values with their reliefs, and section 3 has none of these. I pass the list in from each section. The search function then stays shared, and each note can name only tags that its own section would have written.

That list needs the same dates as the month loop, and also the irregular year-end tag, where `СтОст3112` goes with `СтЛьгИмущ312`. Writing this rule twice would invite a mismatch, so I take the dates and the relief tag out of `Section2` into small functions that both places use. The loop still runs from 0101 to 0112 and then 3112, and it reads and writes the same names, so the elements under `СтоимМес` come out in the same order as before.

Inside the loop the new case is a relief whose residual value is empty. With `СтЛьгИмущ0102` at 300 and no `СтОст0102`, the month is still skipped, and the note names `СтОст0102` as missing and `СтЛьгИмущ0102` as left out. When the whole sheet is dropped for its territory, the loop is never reached, so such a relief appears once, in the note about the sheet, and not a second time on its own.

The visible difference for a caller is that `Notes` can be longer after an export of an incomplete workbook. Any code that shows the notes probably just prints the lines, but an existing test that compares the whole list on such a workbook would have to be checked. The comment at the head of the source says that the sections simply return without a matching item, so it has to mention the notes now, and so do the comments at the row loop and the month loop.

Tests should pin the text of a note for a row without `КБК3`, for a sheet without `ВидИмущ`, for a territory with no item, and for a relief without its residual value, including the 3112 and 312 pair. Just as important are the silent cases: a row holding only a code, and a sheet holding only a rate. One more test should put a character that windows-1251 lacks into `НалПУ31` of a row without a budget code and expect the note rather than an exception. In all of them the tree should equal the one produced today.

@@ -3,8 +3,9 @@
  * per call of FillIMUD, which picks the routine by a word in the sheet name. Section 1 adds an
  * item per filled row to "ИмущНД". Sections 2 and 3 then look up the item with their own territory
  * and hang one calculation object on it, so section 1 must be filled before them; without a
- * matching item they return and write nothing. The tree under root is what links one call to the
- * next.
+ * matching item they write nothing. Sums left out for that reason, for an empty key of a row or a
+ * sheet, or for a relief without its residual value are named in the writer's notes. The tree under
+ * root is what links one call to the next.
  */
 #include "reports/vno/uXMLFormat5Property.h"
 
@@ -16,6 +17,41 @@
 namespace PropertyReturn {
 
 constexpr auto S = TaxName;
+
+// Those of the tags that the sheet fills, in sheet order. The lines are searched directly, since
+// GetSheetValue raises for a value the file cannot carry, and a value that is left out anyway must
+// not end the export.
+QStringList FilledAmong(const TTaxReturnWriter& w, const QStringList& tags)
+{
+    QStringList filled;
+    for (const auto& [name, value] : w.SheetValues()) {
+        if (!value.isEmpty() && tags.contains(name, Qt::CaseInsensitive))
+            filled << name;
+    }
+    filled.removeDuplicates();
+    return filled;
+}
+
+// The reason of a note when some of the keys are empty: it names the empty ones.
+QString NotFilled(const TTaxReturnWriter& w, const QStringList& keys)
+{
+    const QStringList filled = FilledAmong(w, keys);
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!filled.contains(key, Qt::CaseInsensitive))
+            missing << key;
+    }
+    return QStringLiteral("не заполнено: ") + missing.join(QStringLiteral(", "));
+}
+
+// Notes which of the sums do not get into the return, and why; silent when none of them is filled.
+void NoteLeftOut(TTaxReturnWriter& w, const QString& reason, const QStringList& sums)
+{
+    const QStringList lost = FilledAmong(w, sums);
+    if (!lost.isEmpty())
+        w.NoteSheet(QStringLiteral("%1; в декларацию не вошли суммы: %2")
+                        .arg(reason, lost.join(QStringLiteral(", "))));
+}
 
 void Title(TTaxReturnWriter& w, TElement& root)
 {
@@ -59,35 +95,73 @@
 void Section1(TTaxReturnWriter& w, TElement& root)
 {
     // Rows are independent: one without its budget code or territory is passed over and the later
-    // ones are still read.
+    // ones are still read. Its sums are noted; a row without sums counts as unused.
     for (int i = 1; i <= 7; ++i) {
         const QString n = QString::number(i);
         const QString kbk = w.GetSheetValue(S("КБК") + n), okato = w.GetSheetValue(S("ОКАТО") + n);
-        if (kbk.isEmpty() || okato.isEmpty())
+        const QString due = S("НалПУ") + n + u'1', less = S("НалПУ") + n + u'2';
+        if (kbk.isEmpty() || okato.isEmpty()) {
+            NoteLeftOut(w, NotFilled(w, {S("КБК") + n, S("ОКАТО") + n}), {due, less});
             continue;
+        }
         TElement& item = Body(root).Add();
         item.SetText(S("КБК"), kbk);
         item.SetText(S("ОКАТО"), okato);
         // The sum of a row is the difference of two cells whose tags end in 1 and 2. Row 3 reads
         // "НалПУ31" and "НалПУ32"; with 500 and 120 there "НалПУ" becomes 380. The result may be
         // negative, and the attribute is left out when both cells are empty.
-        const QString due = S("НалПУ") + n + u'1', less = S("НалПУ") + n + u'2';
         if (!w.GetSheetValue(due).isEmpty() || !w.GetSheetValue(less).isEmpty())
             item.SetInt(S("НалПУ"), w.GetSheetInteger(due) - w.GetSheetInteger(less));
     }
 }
 
-// The section 1 item of the sheet's territory; none when the sheet names none or no item has it.
-TElement* ItemOfTerritory(TTaxReturnWriter& w, TElement& root)
+// The dates of the residual values as their tags end: the first of each month and the year's end.
+QStringList ResidualDates()
+{
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month)
+        dates << QStringLiteral("01%1").arg(month, 2, 10, QLatin1Char('0'));
+    dates << QStringLiteral("3112");
+    return dates;
+}
+
+// The year-end relief has a shorter suffix than its residual value: "СтОст3112" goes with
+// "СтЛьгИмущ312", while "СтОст0102" goes with "СтЛьгИмущ0102".
+QString ReliefTag(const QString& date)
+{
+    return S("СтЛьгИмущ") + (date == u"3112" ? QStringLiteral("312") : date);
+}
+
+// The tags of the sums on a sheet of section 2 or 3. Rates and codes are not among them: alone
+// they do not make a sheet filled.
+QStringList SheetSums(bool section2)
+{
+    QStringList sums;
+    for (const char* name : {"СтИмущ", "СтИмущНеобл", "НалБаза", "СумНалИсчисл", "СумАвИсчисл", "СумЛгУмен"})
+        sums << S(name);
+    if (section2) {
+        sums << S("СумНалПред");
+        for (const QString& date : ResidualDates())
+            sums << S("СтОст") + date << ReliefTag(date);
+    }
+    return sums;
+}
+
+// The section 1 item of the sheet's territory; none when the sheet names no territory or no kind
+// of property, or no item has the territory. The given sums of the sheet are then noted.
+TElement* ItemOfTerritory(TTaxReturnWriter& w, TElement& root, const QStringList& sums)
 {
     const QString okato = w.GetSheetValue(S("ОКАТО"));
-    if (okato.isEmpty() || w.GetSheetValue(S("ВидИмущ")).isEmpty())
+    if (okato.isEmpty() || w.GetSheetValue(S("ВидИмущ")).isEmpty()) {
+        NoteLeftOut(w, NotFilled(w, {S("ОКАТО"), S("ВидИмущ")}), sums);
         return nullptr;
+    }
     TElement* doc = root.FindChild(S("Документ"));
     TElement* body = doc ? doc->FindChild(S("ИмущНД")) : nullptr;
-    if (!body)
-        return nullptr;
-    return body->List(S("СумНалПУ")).FindByText(S("ОКАТО"), okato);
+    TElement* item = body ? body->List(S("СумНалПУ")).FindByText(S("ОКАТО"), okato) : nullptr;
+    if (!item)
+        NoteLeftOut(w, QStringLiteral("в разделе 1 нет записанной строки с ОКАТО %1").arg(okato), sums);
+    return item;
 }
 
 // The tax of the period: the base, the tax, the advances and the relief; each when filled.
@@ -105,7 +179,7 @@
 
 void Section2(TTaxReturnWriter& w, TElement& root)
 {
-    TElement* item = ItemOfTerritory(w, root);
+    TElement* item = ItemOfTerritory(w, root, SheetSums(true));
     if (!item)
         return;
     // Every sheet that found its item adds a new object, so several sheets of one territory stand
@@ -119,23 +193,18 @@
     for (const char* name : {"ДолСт", "КодЛгПНС", "НалСтав"})
         w.PutTextIfFilled(data, S(name));
     // The residual value on the first of each month and at the year's end, each with its relief.
-    QStringList dates;
-    for (int month = 1; month <= 12; ++month)
-        dates << QStringLiteral("01%1").arg(month, 2, 10, QLatin1Char('0'));
-    dates << QStringLiteral("3112");
-    for (const QString& date : dates) {
+    for (const QString& date : ResidualDates()) {
         // The date is part of both the tag and the element name: for February the tag "СтОст0102"
         // fills the element "ОстСтом0102". A relief without a residual value on the same date is
-        // not written, since the empty residual skips the month.
+        // noted and not written, since the empty residual skips the month.
         const QString residual = S("СтОст") + date;
-        if (w.GetSheetValue(residual).isEmpty())
+        if (w.GetSheetValue(residual).isEmpty()) {
+            NoteLeftOut(w, NotFilled(w, {residual}), {ReliefTag(date)});
             continue;
+        }
         TElement& month = data().Child(S("СтоимМес")).Child(S("ОстСтом") + date);
         month.SetInt(S("СтОст"), w.GetSheetInteger(residual));
-        // The year-end relief has a shorter suffix than its residual value: "СтОст3112" goes with
-        // "СтЛьгИмущ312", while "СтОст0102" goes with "СтЛьгИмущ0102".
-        w.PutIntegerIfFilled([&]() -> TElement& { return month; }, S("СтЛьгИмущ"),
-                             S("СтЛьгИмущ") + (date == u"3112" ? QStringLiteral("312") : date));
+        w.PutIntegerIfFilled([&]() -> TElement& { return month; }, S("СтЛьгИмущ"), ReliefTag(date));
     }
     TaxOfPeriod(w, object, true);
 }
@@ -144,7 +213,7 @@
 // selects the object but is not written.
 void Section3(TTaxReturnWriter& w, TElement& root)
 {
-    TElement* item = ItemOfTerritory(w, root);
+    TElement* item = ItemOfTerritory(w, root, SheetSums(false));
     if (!item)
         return;
     TElement& object = item->Child(S("РасОБНедИО")).Add();
